Parse errors give a wrong position when the JSON text breaks its lines with a lone carriage return. The whole text counts as line 1, and the column grows across every line. JSON allows that character as whitespace, so a lone carriage return should start a new line in the reported position. Positions in text using `\n` or `\r\n` must stay as they are.

`with_position` walks the text up to the clamped offset and starts a new line only when it meets `'\n'`. A `'\r'` is counted as an ordinary byte of the current line. That is harmless for `\r\n`, because the `'\n'` follows and resets `line_start`. If a text separates its lines with `'\r'` alone, though, `line` stays at 1 and the column is simply the byte offset. The function is applied to failures in command text and in schema text, both of which probably come from users who look up the line in an editor, so this position is of little help to them.

Take the text `{\r  x` with offset 4. The present loop finds no `'\n'`, so the suffix is "at line 1 column 4". Once a lone `'\r'` counts as a line break, the break is at index 1, `line_start` becomes 2, and the suffix is "at line 2 column 2". That matches what `{\n  x` gives at the same offset. For `{\r\n  x` with offset 5, the break belongs to the `'\n'` at index 2, so `line_start` is 3 and the result is line 2 column 2, both today and afterwards.

The simplest approach would be to treat `'\r'` and `'\n'` alike in the loop, but then `\r\n` would count as two lines and positions that are correct today would change. Normalising the text first would need a copy and would shift the byte offsets that the errors carry. I prefer a small file-local predicate, `ends_line`, that decides for one index: `'\n'` always ends a line, and `'\r'` does so only if the next byte is not `'\n'`. The loop keeps its shape, and the signature and the wording of the suffix stay the same.

The boundary needs care when the offset falls between the two bytes of a `\r\n` pair. The predicate must look at the full text rather than stop at `at`, otherwise the `'\r'` would look lone and the line would advance too early. With `{\r\n` and offset 2, the result has to remain line 1 column 2. A `'\r'` as the last byte of the text has no successor, so the length check must come before the read of the next byte. It then counts as a break, and an error at the end of `{\r` is at line 2 column 0, just as it is for `{\n`.

A test should pin down the lone `'\r'` example, the `\r\n` example, the offset inside a `\r\n` pair and the trailing `'\r'`. A text such as `{\r\r  x` is also worth a case, since two consecutive carriage returns are two breaks: offset 5 gives line 3 column 2. The comments that speak only of newlines need to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns decoder error codes into fixed English messages and renders an error's byte offset as a
  * line and column. `code_message` supplies the text that `Error::syntax` stores. `with_position`
- * counts newlines in the decoded text up to the offset to build the position suffix.
+ * counts line breaks in the decoded text up to the offset to build the position suffix. A line break
+ * is `\n`, `\r\n` or a `\r` on its own.
  */
 #include "plenko-core/json/error.hpp"
 
@@ -58,20 +59,36 @@
     return "unknown error";
 }
 
+namespace {
+
+// Whether the byte at index `i` is the last byte of a line break. In a `\r\n` pair only the `\n`
+// qualifies, so the pair counts as one break. `i` must be less than `text.size()`.
+bool ends_line(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    // A `\r` that is the last byte of the text stands on its own.
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+}  // namespace
+
 std::string with_position(const Error& e, std::string_view text) {
     // An error with no offset gets no position suffix.
     if (!e.offset) return e.message;
     // An offset past the end of the text is clamped to its length.
     std::size_t at = std::min(*e.offset, text.size());
     std::size_t line = 1, line_start = 0;
+    // `ends_line` gets the full text, not just the part before `at`, so that an offset between the
+    // `\r` and the `\n` of a pair still belongs to the line that the pair ends.
     for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
+        if (ends_line(text, i)) {
             ++line;
             line_start = i + 1;
         }
     }
-    // Example: text "{\n  x" with offset 4 has one newline at index 1, so line is 2, line_start is
-    // 2 and the column is 4 - 2 = 2.
+    // Example: text "{\n  x" with offset 4 has one line break at index 1, so line is 2, line_start
+    // is 2 and the column is 4 - 2 = 2. Text "{\r  x" gives the same position. Text "{\r\n  x" has
+    // `x` at offset 5 and its break ends at index 2, so the column is 5 - 3 = 2.
     return e.message + " at line " + std::to_string(line) + " column " + std::to_string(at - line_start);
 }
 
